The login-start option shows as on whenever the autostart entry file exists, even if the user has switched that entry off in the desktop's own startup settings, which can leave the file in place with a key marking it as disabled. Such an entry should be reported as off, so the option matches what happens at login and can be turned back on directly.

At present `enabled()` returns the result of `is_regular_file` on `entryPath_` and does not look inside the file. The desktop entry format lets an entry stay on disk while `Hidden=true` tells the desktop to treat it as absent, and GNOME-style tools write `X-GNOME-Autostart-enabled=false` for the same purpose. With either key, the program does not start at login on a desktop that honours it, yet we report true. The options dialog ticks its box from `enabled()` and skips `setEnabled()` when the wanted state already matches, so a user who sees the ticked box cannot turn login start back on without first clearing it and applying that.

I keep the file check as the first step and then read the entry line by line. Deleting or rewriting a disabled entry when we find it would be wrong, because `enabled()` is a query and the user's choice in the desktop settings should stand. Once the answer is false, ticking the box reaches `setEnabled(true, ...)`, which replaces the entry with our own text, so no change should be needed there.

Take a file holding `[Desktop Entry]`, `Exec=tovrimo` and `Hidden=true`. Today the result is true; with the new lines it is false. If `Hidden=true` stands under `[Desktop Action x]` instead, the result stays true, because keys count only in the main group. A file with neither key still gives true, and a missing file still gives false. A file that exists but cannot be opened yields no lines, so it also still gives true.

I compare whole lines exactly, since settings tools probably write these keys without spaces around the equals sign. A hand-edited `Hidden = true` therefore still counts as on, as it does now. A test should pin down both keys, the other-group case, and that `setEnabled(true, ...)` on a disabled entry makes `enabled()` return true again. The last case also guards against our own text ever containing one of the off keys.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart desktop entry that starts the program at login. forRunningProgram
  * derives the entry path from XDG_CONFIG_HOME and HOME, and the binary from /proc/self/exe.
- * enabled() reports whether the entry file exists. setEnabled() deletes the entry, or writes its
- * text to a temporary file beside it and renames that over it.
+ * enabled() reports whether the entry file exists and is not switched off by a key inside it.
+ * setEnabled() deletes the entry, or writes its text to a temporary file beside it and renames
+ * that over it.
  */
 #include "platform/LoginStart.h"
 
@@ -103,7 +104,21 @@
 bool XdgAutostart::enabled()
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(entryPath_, error);
+    if (!std::filesystem::is_regular_file(entryPath_, error)) return false;
+    // The desktop's own settings may switch an entry off with a key and leave the file there.
+    // Such a key counts only in the main group; an unreadable file is taken as switched on.
+    std::ifstream in(entryPath_, std::ios::binary);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup &&
+                   (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool XdgAutostart::setEnabled(bool on, std::string* error)
